Recalculating the normals of a reshaped sphere, capsule or cylinder leaves a visible crease along the texture seam, and the poles look faceted. The mesh repeats vertices there, and each copy is shaded only from the triangles on its own side. We want RecalculateNormals to shade such copies as one point. Vertices in the same place that had the same nonzero normal before the call should come out with one common normal, in any mesh. Copies whose earlier normals differ must keep their hard edge, and meshes without stored normals must behave as they do today.

RecalculateNormals clears the normals, adds each triangle's cross product to its three corner vertices, and scales the sums to unit length. A vertex therefore knows only the triangles that index it. That is right for a hard edge, where two faces have separate vertices on purpose. It is wrong for a texture seam, where AddRevolution repeats the first vertex of a ring only so that u can be 1 instead of 0.

Two triangles show the effect. The first has its corners at (0,0,0), (0,0,1) and (1,0,0), and its cross product is (0,1,0). The second has its own copy of the origin, then (0,1,0) and (0,0,1), and its cross product is (1,0,0). Today the two copies of the origin end up with (0,1,0) and (1,0,0), even if both carried the same normal before. With the new behaviour their sum is (1,1,0), and both get about (0.707, 0.707, 0).

The function needs some way to tell a seam from a hard edge, and position alone cannot do that. Merging by position would round off a cube's corners and the rim of a cylinder. The mesh already holds the answer in the normals it has before the call. Copies along a seam have the same normal, while copies along a hard edge have different ones. So I read the old normals before clearing them and group the vertices whose position and normal are both equal.

An angle threshold or a smoothing flag would be the more familiar option, but either one needs a new parameter in the class declaration, and an angle has to be guessed for each mesh. The stored normals record what the builder of the mesh intended, and they cost the caller nothing. They also survive the usual workflow, in which someone moves the vertices and then asks for new normals, because the old normals are still in the array at that moment.

I want the comparison to be exact, because a tolerance needs a spatial search and a distance that suits every mesh scale. The generators do not quite allow that yet. The last vertex of a ring uses the angle 2 * kPi, whose float sine is about 1.7e-7 and not 0. At radius 0.5 its z is about 8.7e-8, while the first vertex has z equal to 0. If I wrap the sector index before computing the angle, both copies get angle 0 and match exactly. The u coordinate does not depend on that angle, so it still reaches 1.

The cap needs the same angle. AddCap computes its rim from the same formula as the side, so changing only AddRevolution would move the side's last vertex away from the cap's last vertex by that rounding error. A small shared helper keeps the two in step, and it also makes the cap's own first and last rim vertices coincide. The cap's texture coordinates come from the same angle, so for the last rim vertex they shift by rounding at most.

The poles have a similar problem. The float cosine of kPi / 2 is about -4.4e-8, so a pole ring of a sphere with radius 0.5 is really a circle of radius 2.2e-8, and its vertices are all slightly different. Sphere and both halves of Capsule build their rings from the same sine and cosine expressions, so I put those into one helper that sets a cosine below 1e-6 in magnitude to zero. An ordinary ring is never that close to a pole, since that would take millions of rings. The helper is given the centre height, which is 0 for the sphere and -c or c for the capsule.

Poles gain more than smoothness. Normalized returns the zero vector for a length of 1e-8 or less, so a pole copy that is touched only by a collapsed triangle gets no usable normal from its own sum. Once the copies share a sum, it takes the normal of the whole pole. Triangles between two copies of one pole now have exactly zero area and add nothing to that sum.

For the grouping I use a std::map keyed on the six floats of position and normal. Its ordering treats 0 and -0 as equal, which matters because multiplying a zero radius by a negative cosine gives -0. Each vertex maps to the first vertex of its group, so that index is never greater than its own. All sums go to the first vertex, and a single forward pass can normalise the first vertex and copy the result to the later ones. The cost is n log n in the number of vertices, which seems fine for a call made after editing a mesh.

Some inputs have to stay as they are. If the number of normals differs from the number of vertices, nothing identifies a seam, so every vertex stands alone and the result is today's. The same holds for a vertex whose stored normal is zero, because zeros are a likely placeholder and say nothing about smoothness. Triangles with an index out of range are still skipped, and the weighting by area and the version bump remain.

There is one consequence beyond the round primitives. If a mesh is assembled from separate flat quads that lie in one plane, their touching corners share a normal, so bending that mesh and recalculating now gives a smooth surface there. I think that follows from the rule, but it is a visible difference. A caller who wants facets can clear the normals before the call.

A test should recalculate a sphere and check that the first and last vertex of each ring have equal normals, and that all vertices of a pole do too. A cube should keep three different normals at each corner. The sign of a normal still follows the order of the indices, so the cube test should check that they are perpendicular and not which way they point. The two-triangle example belongs there as well, once with equal stored normals and once with none. The primitives' bounds should stay the same apart from rounding.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace lumo {
 namespace {
@@ -30,14 +31,30 @@
 // Rings of a body of revolution around y: each ring is (y, radius, normal y, normal radial).
 struct Ring { float y, r, ny, nr, v; };
 
-// Each ring gets sectors + 1 vertices: the last repeats the first position with u = 1 instead of
-// 0, so the texture does not run backwards across the seam. Two rings with 4 sectors give 10
-// vertices and 8 triangles.
+// The ring at latitude phi (radians) of a ball centred at height center. The sine and cosine give
+// its height and radius and, unscaled, the normal.
+Ring LatitudeRing(float center, float radius, float phi, float v) {
+    float sn = std::sin(phi), c = std::cos(phi);
+    // In floats the cosine of 90 degrees is about -4e-8. Zero puts all vertices of a pole in
+    // exactly the same place, which SmoothGroups depends on.
+    if (std::fabs(c) < 1e-6f) c = 0;
+    return {center + radius * sn, radius * c, sn, c, v};
+}
+
+// The angle of vertex s on a ring. Vertex number sectors wraps to angle 0, because the sine of
+// 2 * kPi is not exactly zero and the two ends of the ring would differ slightly.
+float SectorAngle(int s, int sectors) {
+    return 2 * kPi * float(s % sectors) / float(sectors);
+}
+
+// Each ring gets sectors + 1 vertices: the last repeats the first position exactly, with u = 1
+// instead of 0, so the texture does not run backwards across the seam. Two rings with 4 sectors
+// give 10 vertices and 8 triangles.
 void AddRevolution(Mesh& m, const std::vector<Ring>& rings, int sectors) {
     uint32_t base = uint32_t(m.vertices.size());
     for (const Ring& ring : rings)
         for (int s = 0; s <= sectors; ++s) {
-            float a = 2 * kPi * float(s) / float(sectors);
+            float a = SectorAngle(s, sectors);
             float c = std::cos(a), sn = std::sin(a);
             m.vertices.push_back({ring.r * c, ring.y, ring.r * sn});
             m.normals.push_back(Vec3{ring.nr * c, ring.ny, ring.nr * sn}.Normalized());
@@ -61,7 +78,7 @@
     m.normals.push_back({0, ny, 0});
     m.uv.push_back({0.5f, 0.5f});
     for (int s = 0; s <= sectors; ++s) {
-        float a = 2 * kPi * float(s) / float(sectors);
+        float a = SectorAngle(s, sectors);
         m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
         m.normals.push_back({0, ny, 0});
         m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
@@ -70,6 +87,26 @@
     // triangle is center, center + 4, center + 5.
     for (uint32_t s = 0; s < uint32_t(sectors); ++s)
         for (uint32_t k : {center, center + 1 + s, center + 2 + s}) m.indices.push_back(k);
+}
+
+// Gives for each vertex the index of the first vertex with the same position and the same normal.
+// Texture seams and poles repeat such vertices on one smooth surface, while the copies along a
+// hard edge differ in their normals and stay apart. A vertex without a usable normal stands for
+// itself, and so does every vertex if there is not one normal for each.
+std::vector<uint32_t> SmoothGroups(const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals) {
+    std::vector<uint32_t> group(vertices.size());
+    for (uint32_t i = 0; i < group.size(); ++i) group[i] = i;
+    if (normals.size() != vertices.size()) return group;
+    // The map's ordering treats 0 and -0 as equal, and both occur at the poles.
+    std::map<std::array<float, 6>, uint32_t> firsts;
+    for (uint32_t i = 0; i < group.size(); ++i) {
+        const Vec3& p = vertices[i];
+        const Vec3& n = normals[i];
+        if (n == Vec3{}) continue;
+        const std::array<float, 6> key = {p.x, p.y, p.z, n.x, n.y, n.z};
+        group[i] = firsts.try_emplace(key, i).first->second;
+    }
+    return group;
 }
 
 }  // namespace
@@ -156,10 +193,9 @@
     rings = std::max(2, rings);
     std::vector<Ring> list;
     for (int i = 0; i <= rings; ++i) {
-        // Latitude from -90 to 90 degrees. Its sine and cosine give the height and radius of the
-        // ring and, unscaled, the normal.
+        // Latitude from -90 to 90 degrees.
         float phi = -kPi / 2 + kPi * float(i) / float(rings);
-        list.push_back({radius * std::sin(phi), radius * std::cos(phi), std::sin(phi), std::cos(phi), float(i) / float(rings)});
+        list.push_back(LatitudeRing(0, radius, phi, float(i) / float(rings)));
     }
     AddRevolution(*m, list, std::max(3, sectors));
     return m;
@@ -177,11 +213,11 @@
     std::vector<Ring> list;
     for (int i = 0; i <= half; ++i) {  // bottom hemisphere, pole to equator
         float phi = -kPi / 2 + (kPi / 2) * float(i) / float(half);
-        list.push_back({-c + radius * std::sin(phi), radius * std::cos(phi), std::sin(phi), std::cos(phi), 0});
+        list.push_back(LatitudeRing(-c, radius, phi, 0));
     }
     for (int i = 0; i <= half; ++i) {  // top hemisphere, equator to pole
         float phi = (kPi / 2) * float(i) / float(half);
-        list.push_back({c + radius * std::sin(phi), radius * std::cos(phi), std::sin(phi), std::cos(phi), 0});
+        list.push_back(LatitudeRing(c, radius, phi, 0));
     }
     float total = 2 * (c + radius);
     // Spreads v evenly over the height, once all rings are known. With c and radius 0.5, the lower
@@ -204,8 +240,11 @@
 }
 
 // Sums the normals of the triangles around each vertex, then scales the sums to unit length.
-// Vertices shared between triangles are smoothed, while duplicated ones keep their hard edges.
+// Vertices shared between triangles are smoothed. Duplicated ones are smoothed together if their
+// normals were equal before the call, as on a texture seam, and otherwise keep their hard edges.
 void Mesh::RecalculateNormals() {
+    // Must come before the old normals are cleared, as they tell seams from hard edges.
+    const std::vector<uint32_t> group = SmoothGroups(vertices, normals);
     normals.assign(vertices.size(), Vec3{});
     // Written as i + 2 < size so that an empty list does not underflow; one or two leftover
     // indices are ignored.
@@ -215,9 +254,12 @@
         // The cross product's length is twice the triangle's area, so larger triangles weigh more
         // in the sum.
         Vec3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n; normals[b] += n; normals[c] += n;
-    }
-    for (Vec3& n : normals) n = n.Normalized();
+        normals[group[a]] += n; normals[group[b]] += n; normals[group[c]] += n;
+    }
+    // The first vertex of a group holds the sum for all of them. It comes before the others, so it
+    // is already normalised when they copy it.
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = group[i] == i ? normals[i].Normalized() : normals[group[i]];
     MarkChanged();
 }
 
